The monitor tests put a TPU of their own into the processor table, but they check only what the monitor prints while that processor is selected, never where it would stop it. Please cover the stopping rules for a board's processor:
- a run to a breakpoint, and the end of input dropping that breakpoint;
- single steps, and the stop on request;
- a run to the end of the frame;
- the monitor's reset back to the CPU.

A processor in the middle of an instruction must not count as stoppable. Without these checks, a broken stop condition for boards would go unnoticed. Existing checks stay as they are.

The monitor can watch processors that are not PDP-11s, and the test file already has one: a small fake TPU whose callbacks go into workstation_processors[MONITOR_TPU]. Today BoardProcessorsAndDumpsSlotIn fills those callbacks, feeds the line of commands that starts with "g 0" and "t 0", calls workstation_monitor_stop nine times and examines the captured text. That shows the monitor can select the TPU, print its registers and move its PC. It does not show when the monitor would halt it.

That decision belongs to workstation_monitor_due, which is declared as telling whether the monitored processor is at a boundary where it stops. The existing test calls workstation_monitor_stop directly, so the question is never asked. If the breakpoint comparison for a non-PDP-11 core broke, the nine stops would still take place and the printed text would be the same.

The fake processor is also too rigid to ask the question. Its at_boundary callback always returns true, so a test cannot describe a TPU that is halfway through an instruction. Its PC is a global that starts at 0x0BCC, and the "j 1234" command leaves it at 0x1234. A second test in the same process would therefore start from whatever the first one left behind.

So the first step is to make the fake processor reusable. I move its PC above the fixture, put a boundary flag beside it, and give the fixture a helper that sets both to a known state and fills the five callbacks. Each test that uses the helper then starts at 0x0BCC between instructions, whatever order the tests run in. The fixture already keeps a saved copy of the table entry, so the new tests need no cleanup of their own for it.

I prefer calling workstation_monitor_due directly to running whole frames. A frame would need a board that really executes Z80 code, and the fake only reports a PC. Setting the PC by hand and asking the monitor gives an exact answer for one address at a time, and a failure points straight at the rule that broke.

One detail needs care. After a stop, the monitor waits for the monitored processor to move on, and it records this in monitorSkip. The inner loop clears that flag through workstation_monitor_ran once the processor has taken a step. My helper therefore calls workstation_monitor_ran(MONITOR_TPU) before it asks, as the loop would after a TPU step. Otherwise a negative answer could mean only that the stop had not yet been left.

The breakpoint case uses the input "t" and then "r 1234". With the present tests, nothing says what happens at 0x1233 compared with 0x1234. With the new test, the answer must be false at 0x0BCC and at 0x1233, and true at 0x1234. It must also be false at 0x1234 when the boundary flag is off, because a matching address alone does not make a place to stop.

The same test then makes one more stop with no input left. The existing expectations already include the "Console input closed" text, and the first test in the file pins the message that the machine runs on without a breakpoint. I check that this holds for a board too: consoleClosed is set, the command is 'r', the breakpoint is above 0xFFFF, and 0x1234 no longer stops the TPU. A leftover breakpoint here would halt a machine that can no longer read a command.

For single steps I use the letter "x". The Workstation record documents that anything other than 'r', 'e' and 'f' stops at the next instruction boundary. After "t" and "x", the TPU must be due at 0x0BCC and at 0x0BCE, and not due at 0x0BCD while it is inside an instruction. Two different boundary addresses show that a step does not depend on a particular PC.

The stop on request belongs in the same test, because it turns a run back into a step. After "r 1234" the TPU is not due at 0x0BCE. After workstation_monitor_enter the same address must be due, although the breakpoint was never reached. Asking about the same PC before and after the call makes the request the only thing that can change the answer.

The run to the end of the frame has two halves. While 'f' is in force, no instruction boundary should stop the TPU, so 0x0BCC and 0x0BCE must both answer false. Then workstation_monitor_frame_end has to print "One frame done..." and leave the processor stopped. I supply an "x" line for the case where it reads a command immediately. If it only arranges a stop at the next boundary, the line stays unread, and the TPU must be due in either case. I match only the beginning of the message, since that is the part the header documents.

The reset test first looks at the waiting flag by itself. With monitorSkip set and the TPU monitored, a step reported for MONITOR_CPU must leave the flag alone, and a step reported for MONITOR_TPU must clear it. After workstation_monitor_reset, the monitored slot must be the CPU, the monitored PDP-11 record must be the CPU's, the command must be 'r' and no breakpoint may remain. Starting from the TPU with a breakpoint matters, because a reset from the default state would prove very little.

I leave the 'e' command out. It runs to the next RTS, and how the monitor recognises the equivalent return on a Z80 is something I would have to check in its implementation first. The fake does report 0xC9 as its next instruction, but I do not want to turn a guess about that into an expectation.

The older board test keeps every check it has. It takes its processor from the shared helper, and its nine stops go through a small helper that captures the output and returns it as a string. The PC still starts at 0x0BCC and the boundary callback still answers true there, so the text it compares should be unaffected. The comment at the top of the file also gains a mention of the stopping rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console monitor in the process, its commands read from a string: single steps of a
 // held CPU (the PPU moves on), a board's processor slotted into the monitor's table (a
-// stand-in TPU), the board dumps and the dump that cannot be created.
+// stand-in TPU) and where it stops (breakpoint, step, request, end of the frame), the
+// monitor's reset, the board dumps and the dump that cannot be created.
 #include "workstation_programs.h"
 
 #include "host/host.h"
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 Workstation& ws = workstation;
+
+// A stand-in for the KSM's Z80, slotted into the table as a board would (slot_in_tpu).
+uint32_t tpu_pc;
+bool tpu_at_boundary; // false: in the middle of an instruction
 
 class WorkstationMonitor : public testing::Test {
 protected:
@@ -56,6 +61,33 @@
         input = text;
         ws.monitorIn = fmemopen(input.data(), input.size(), "r");
     }
+    void slot_in_tpu()
+    {
+        tpu_pc = 0x0BCC;
+        tpu_at_boundary = true;
+        MonitoredProcessor& tpu = workstation_processors[MONITOR_TPU];
+        tpu.at_boundary = [] { return tpu_at_boundary; };
+        tpu.pc = [] { return tpu_pc; };
+        tpu.next_instruction = [] { return uint32_t(0xC9); };
+        tpu.jump = [](uint32_t address) { tpu_pc = address & 0xFFFF; };
+        tpu.print_registers = [] { std::printf("TPU registers PC=%04X\n", tpu_pc); };
+    }
+    // Whether the monitor stops the TPU at this PC, once the TPU has moved on.
+    bool tpu_due_at(uint32_t pc, bool at_boundary = true)
+    {
+        tpu_pc = pc;
+        tpu_at_boundary = at_boundary;
+        workstation_monitor_ran(MONITOR_TPU);
+        return workstation_monitor_due();
+    }
+    // That many stops, one command each; what they printed.
+    std::string stops(int count)
+    {
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < count; ++k)
+            workstation_monitor_stop();
+        return testing::internal::GetCapturedStdout();
+    }
     fs::path dir, previous;
     std::string input;
     MonitoredProcessor saved_tpu = workstation_processors[MONITOR_TPU];
@@ -92,17 +124,9 @@
     EXPECT_EQ(ws.monitorCommand, 'r');
 }
 
-// A stand-in for the KSM's Z80, slotted into the table as a board would.
-uint32_t tpu_pc = 0x0BCC;
-
 TEST_F(WorkstationMonitor, BoardProcessorsAndDumpsSlotIn)
 {
-    MonitoredProcessor& tpu = workstation_processors[MONITOR_TPU];
-    tpu.at_boundary = [] { return true; };
-    tpu.pc = [] { return tpu_pc; };
-    tpu.next_instruction = [] { return uint32_t(0xC9); };
-    tpu.jump = [](uint32_t address) { tpu_pc = address & 0xFFFF; };
-    tpu.print_registers = [] { std::printf("TPU registers PC=%04X\n", tpu_pc); };
+    slot_in_tpu();
     static uint8_t ksm[100352];
     static uint8_t kcgd[16];
     ksm[5] = 0x5A;
@@ -114,10 +138,7 @@
     ws.kgdMode = true; // the KGD bitmap over the KSM: the stop shows the TPU's registers
     ws.ie15Selected = false;
     commands("g 0\nt 0\nj 1234\nz 0\nn 0\nb 0\np 0\nc 0\n");
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 9; ++k)
-        workstation_monitor_stop();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stops(9);
 
     EXPECT_EQ(out.find("Monitored processor = GPU"), std::string::npos); // no KCGD fitted: a step
     size_t at = 0;
@@ -138,6 +159,79 @@
     EXPECT_FALSE(fs::exists("IE15Memory.bin")); // no 15IE built: a plain step
 }
 
+TEST_F(WorkstationMonitor, ABoardProcessorRunsToItsBreakpoint)
+{
+    slot_in_tpu();
+    ws.ksmPresent = true;
+    commands("t\nr 1234\n");
+    stops(2);
+    ASSERT_EQ(ws.monitoredSlot, MONITOR_TPU);
+    EXPECT_EQ(ws.monitored, nullptr); // no PDP-11
+    EXPECT_EQ(ws.breakpoint, 0x1234u);
+    EXPECT_FALSE(tpu_due_at(0x0BCC));
+    EXPECT_FALSE(tpu_due_at(0x1233));
+    EXPECT_FALSE(tpu_due_at(0x1234, false)); // the address alone is not enough
+    EXPECT_TRUE(tpu_due_at(0x1234));
+
+    // The end of input drops the breakpoint: nobody could go on from it.
+    EXPECT_NE(stops(1).find("Console input closed"), std::string::npos);
+    EXPECT_TRUE(ws.consoleClosed);
+    EXPECT_EQ(ws.monitorCommand, 'r');
+    EXPECT_GT(ws.breakpoint, 0xFFFFu);
+    EXPECT_FALSE(tpu_due_at(0x1234));
+}
+
+TEST_F(WorkstationMonitor, ABoardProcessorStepsAndStopsOnRequest)
+{
+    slot_in_tpu();
+    ws.ksmPresent = true;
+    commands("t\nx\nr 1234\n");
+    stops(2);
+    EXPECT_TRUE(tpu_due_at(0x0BCC)); // a step: every instruction boundary
+    EXPECT_FALSE(tpu_due_at(0x0BCD, false));
+    EXPECT_TRUE(tpu_due_at(0x0BCE));
+
+    stops(1);
+    EXPECT_FALSE(tpu_due_at(0x0BCE)); // running to 1234
+    workstation_monitor_enter();
+    EXPECT_TRUE(tpu_due_at(0x0BCE));
+}
+
+TEST_F(WorkstationMonitor, ABoardProcessorRunsToTheEndOfTheFrame)
+{
+    slot_in_tpu();
+    ws.ksmPresent = true;
+    commands("t\nf\nx\n");
+    stops(2);
+    EXPECT_EQ(ws.monitorCommand, 'f');
+    EXPECT_FALSE(tpu_due_at(0x0BCC));
+    EXPECT_FALSE(tpu_due_at(0x0BCE));
+    testing::internal::CaptureStdout();
+    workstation_monitor_frame_end();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("One frame done..."), std::string::npos) << out;
+    EXPECT_TRUE(tpu_due_at(0x0BCE));
+}
+
+TEST_F(WorkstationMonitor, ResetLeavesTheBoardProcessorForTheCpu)
+{
+    slot_in_tpu();
+    ws.ksmPresent = true;
+    commands("t\nr 1234\n");
+    stops(2);
+    ws.monitorSkip = true;
+    workstation_monitor_ran(MONITOR_CPU);
+    EXPECT_TRUE(ws.monitorSkip); // another processor's step does not end the wait
+    workstation_monitor_ran(MONITOR_TPU);
+    EXPECT_FALSE(ws.monitorSkip);
+
+    workstation_monitor_reset();
+    EXPECT_EQ(ws.monitoredSlot, MONITOR_CPU);
+    EXPECT_EQ(ws.monitored, &ws.cpu);
+    EXPECT_EQ(ws.monitorCommand, 'r');
+    EXPECT_GT(ws.breakpoint, 0xFFFFu);
+}
+
 } // namespace
 
 namespace {
